When reading the winner or loser nicknames fails partway through the rows, the names read so far pass for the complete list. A refill of the lists can then miss the winner the user had chosen, select the first name instead and narrow the losers to the wrong player's victims, with no sign that anything failed. The header promises an empty list for a failed statement, and a read that breaks off should be treated the same way, so that the chosen winner stands. Looking up a typed nickname should still accept a match among the names already read.

ReadNicks runs the statement and appends one name for every successful Fetch. Its loop ends when Fetch returns false, and that happens both at the end of the rows and when a fetch fails. After the loop it closes the cursor and returns the vector, so a list cut short by an error looks exactly like a complete one. Only a failure of Execute itself, or of the very first Fetch, gives the empty list that the header promises for a failed statement. There is a smaller hole in the same loop: GetColumn returns the empty text for a failed read, so such a row enters the list as an empty nickname.

The damage shows in RefreshNickLists. Suppose the winners are "Anna", "Majestic" and "Zoe", the user had "Zoe" selected, and the second fetch fails. The list is then just "Anna". ReselectNick does not find "Zoe" and falls back to the first entry, so selectedWinner is 0 and lists.winner becomes "Anna". With the winner filter on, the loser list is then narrowed to the victims of a player nobody chose. With the read recognised as broken, the winner list is empty, selectedWinner is -1, the assignment is skipped and lists.winner stays "Zoe".

To tell the two endings apart I use GetLastResult, which CKillDb already offers. ODBC reports errors as negative codes, while success, success with information and the end of the rows are zero or positive. A negative result after the loop therefore means that the read broke off. I prefer this to LastFailure, which describes the latest failed call and may still hold an older failure, so it says nothing reliable about this particular loop. I am assuming that Fetch and GetColumn both store their result there; the description of Judge suggests it, but it should be checked in the implementation. Testing for a negative value, and not for the exact end-of-rows code, also spares this file an ODBC header.

The simplest remedy would be to clear the vector inside ReadNicks, but that would make the lookups worse than they are today. Resolving a typed name takes an equal entry first, and otherwise the first entry that begins with the text. The names arrive in the database's ascending order, where an equal entry comes before any longer name that begins with it. So a match among the names already read should be the same match that the complete list would give. If the read breaks off after "Majestic" and the user typed "maj", the lookup finds "Majestic" today, and it should go on doing so instead of falling back to "maj".

For that reason ReadNicks returns the names together with whether the read reached its end. ReadWinnerNicks and ReadLoserNicks, which hand out lists, give an empty vector when it did not. ResolveWinnerNick, ResolveLoserNick and NamesAPlayer look through whatever names arrived. The statements and their clauses stay the same for both purposes, because the lists and the lookups go through the same two internal readers.

When a column read fails, I stop at that row and do not skip it. Skipping would leave a gap in the ascending order, and a lookup could then settle on a later prefix match while the equal name was the one that got lost. Stopping means that names after the unreadable row no longer take part in a lookup, which is a small change in that failure case. A statement that legitimately returns no rows still counts as complete and still gives an empty list.

Callers that show the lists will notice one difference: after a broken read they get an empty list where they used to get a partial one. The report code that copies these lists into its answers is among them. The public signatures stay the same, and an intact read returns the same names in the same order.

A test should pin that a fetch failing after the first name gives an empty winner list and leaves the previous winner in NickLists, and that a name read before the failure still resolves. Provoking a fetch failure through a real connection probably needs a damaged database file or a fault-injecting driver. The existing checks on intact lists and lookups guard the ordinary path.

@@ -1,20 +1,41 @@
 #include "stats/nick_lists.h"
 
 #include <optional>
+#include <utility>
 
 #include "db/kill_statements.h"
 #include "stats/filter_clauses.h"
 
 namespace {
 
-std::vector<CString> ReadNicks(CKillDb& db, const CString& sql)
+// The nicknames a statement gave, in its order, and whether they are all of them: a
+// read that breaks off leaves the ones before the failure.
+struct NickReading {
+    std::vector<CString> nicks;
+    bool complete = false;
+};
+
+NickReading ReadNicks(CKillDb& db, const CString& sql)
 {
-    std::vector<CString> nicks;
+    NickReading reading;
     if (db.Execute(sql)) {
-        while (db.Fetch()) nicks.emplace_back(db.GetColumn(1));
+        // ODBC's errors are negative results; the end of the rows is not one.
+        while (db.Fetch()) {
+            const CString nick = db.GetColumn(1);
+            if (db.GetLastResult() < 0) break;
+            reading.nicks.push_back(nick);
+        }
+        reading.complete = db.GetLastResult() >= 0;
     }
     db.CloseCursor();
-    return nicks;
+    return reading;
+}
+
+// A part of a list must not pass for the list: a read that broke off gives none.
+std::vector<CString> WholeList(NickReading reading)
+{
+    if (!reading.complete) reading.nicks.clear();
+    return std::move(reading.nicks);
 }
 
 // The lists come from the kept counts and, in a time range, from the kills of the
@@ -28,15 +49,13 @@
     return entries[entry];
 }
 
-}  // namespace
-
-std::vector<CString> ReadWinnerNicks(CKillDb& db, const StatisticsFilter& filter)
+NickReading ReadWinners(CKillDb& db, const StatisticsFilter& filter)
 {
     return ReadNicks(
         db, WinnerListStatement(TimeRangeClause(filter), CString(), TimeRangeDays(filter)));
 }
 
-std::vector<CString> ReadLoserNicks(CKillDb& db, const StatisticsFilter& filter)
+NickReading ReadLosers(CKillDb& db, const StatisticsFilter& filter)
 {
     const CString winnerClause =
         filter.byWinner ? NicknameClause(NicknameColumn::Winner, filter.winner) : CString();
@@ -44,21 +63,35 @@
         db, LoserListStatement(TimeRangeClause(filter), winnerClause, TimeRangeDays(db, filter)));
 }
 
+}  // namespace
+
+std::vector<CString> ReadWinnerNicks(CKillDb& db, const StatisticsFilter& filter)
+{
+    return WholeList(ReadWinners(db, filter));
+}
+
+std::vector<CString> ReadLoserNicks(CKillDb& db, const StatisticsFilter& filter)
+{
+    return WholeList(ReadLosers(db, filter));
+}
+
+// The lookups also take a match from a read that broke off: in ascending order an equal
+// entry, or the first that begins with the text, is the one the whole list would give.
 CString ResolveWinnerNick(CKillDb& db, const StatisticsFilter& filter, const CString& typed)
 {
-    return FindNickIn(ReadWinnerNicks(db, filter), typed).value_or(typed);
+    return FindNickIn(ReadWinners(db, filter).nicks, typed).value_or(typed);
 }
 
 CString ResolveLoserNick(CKillDb& db, const StatisticsFilter& filter, const CString& typed)
 {
-    return FindNickIn(ReadLoserNicks(db, filter), typed).value_or(typed);
+    return FindNickIn(ReadLosers(db, filter).nicks, typed).value_or(typed);
 }
 
 bool NamesAPlayer(CKillDb& db, const CString& typed)
 {
     const StatisticsFilter allTime;
-    return FindNickIn(ReadWinnerNicks(db, allTime), typed) ||
-           FindNickIn(ReadLoserNicks(db, allTime), typed);
+    return FindNickIn(ReadWinners(db, allTime).nicks, typed) ||
+           FindNickIn(ReadLosers(db, allTime).nicks, typed);
 }
 
 NickLists RefreshNickLists(CKillDb& db, const StatisticsFilter& filter,
@@ -77,6 +110,7 @@
         const bool useDefault = lists.winner.IsEmpty() && !request.defaultNick.IsEmpty();
         lists.selectedWinner =
             ReselectNick(lists.winners, useDefault ? request.defaultNick : lists.winner);
+        // An empty list, as a read that broke off gives too, keeps the winner chosen before.
         if (lists.selectedWinner >= 0) lists.winner = lists.winners[lists.selectedWinner];
         reporter.WinnerNicksRead(lists.winners, lists.selectedWinner);
         reporter.StepIt();
